The loop and region edge walkers in the anonymous namespace can only visit. A callable cannot end the walk, the walkers answer nothing, and state a callable keeps in its own members is lost between the loops of a region. So the copy searches and the flagged-edge search each write out their own nested loops.

Let a callable optionally end a walk early and let the caller learn which edge it ended on, with callable state surviving across loops. The copy searches and the region's flagged-edge search should use this and still answer the same first match in list order.

The two walkers, ForEdgesOfLoop and ForEdgesOfRegion, return void and hand every edge to a callable. That is enough for setting a flag, but a search needs two more things: it has to stop at the first match, and it has to say which edge matched. Neither walker offers either of them, so the searches cannot use the walkers at all.

The result is a second set of traversals. LoopFindEdgeCopy loops over edges, LoopsFindEdgeCopy loops over loops and passes a found edge up, RegionsFindEdgeCopy does the same over regions, and RegionFindFlaggedEdge repeats the pattern once more. What actually differs between the copy searches and the flag search is only the test applied to an edge. The descent and the null handling are the same idea written several times.

There is a further trap, which the comment above ForEdgesOfLoop admits. ForEdgesOfLoop takes fn by value, and ForEdgesOfRegion calls it once per loop, so each loop works on a fresh copy of the callable. Take a callable with an int member that starts at 0 and goes up by one per edge, run over a region whose loops have 3 and 2 edges. Today one copy counts to 3, another counts to 2, and the caller's own object still holds 0.

I want the walkers to take the callable as a forwarding reference and pass that same object down as an lvalue at each level. The counting callable then reaches 5 over the same region, and if the caller passed a named object, that object holds 5 afterwards. No loop gets a copy any more, so the warning in the comment can go and be replaced by a statement of the new rule.

For stopping, I let the callable's return type decide. A callable that returns nothing is handed every edge, as before. A callable that returns bool ends the walk when it returns true. The walker returns the edge it ended on, or null when it ran through. This keeps a single family of walkers, and a callable that merely changes an edge needs no artificial return false at its end.

The alternative would be a separate set of find walkers beside the visiting ones. It would be slightly more explicit at the call site, but it would duplicate the descent from region to loop to edge, which is the very repetition I want to remove. Another option is to let a void callable record its match through a captured pointer, but then the walk would still go through all the remaining edges after the match.

Choosing by return type has one danger. A callable that happens to return an integer, for example the flag word it has just written, would convert to true and silently cut the walk short. I therefore accept exactly void or bool, and a static_assert rejects anything else at compile time. The type queries need type_traits, which is the one new include.

The innermost walker works on a plain edge list, and the loop walker calls it after its null test. Above that sit a walker over a list of loops, the region walker, and a walker over a list of regions. A null loop or region gives null at its own level, so a search goes on to the next entry just as it does now. The parameters become pointers to const, because the searches receive const Loop and const Region. Iterating a const List still yields plain Edge pointers, so callables that modify edges keep working.

The copy test moves into one helper that builds the predicate from the edge being searched for. It holds that edge's address and its rootEdge, and it accepts a candidate whose rootEdge equals either of them. The guard against a null root has to stay. Without it, two edges that are both originals would have equal null roots and would count as copies of each other.

Order matters here as well. The present loop applies both tests to one candidate before moving to the next, so the earlier edge wins whichever test it passes. Suppose the searched edge E has root R, and a loop holds p with root R followed by q with root E. Today p is returned, because its second test succeeds before q is looked at. The new predicate combines the two tests with an or for each candidate, so p is returned again.

Across loops the outcome is also unchanged. Let E be an original, the first loop hold one edge rooted at some other edge, and the second loop hold b and c, both rooted at E. At present LoopsFindEdgeCopy gets null from the first loop and b from the second. With the walker, the predicate is false for the first edge and true for b, the walk ends there, b is returned, and c is never tested.

A null searched edge needs care, because the predicate is built from a reference. Each copy search that builds it therefore tests edge first and returns null. For the searches over several loops or regions this gives the answer they already arrive at, since LoopFindEdgeCopy returns null for a null edge every time, only without going through the lists.

RegionFindFlaggedEdge becomes the region walker with a test that flags and mask share a bit. It currently delegates to LoopFindFlaggedEdge, which the kernel documents as the first edge whose flags share a bit with the mask, so the meaning is the same. A mask of -1 still matches any edge with a nonzero flag word, and a region whose edges all have zero flags still gives null. LoopFindFlaggedEdge itself stays where it is for its other users.

No signature that callers rely on changes, and callers should notice no different result. The existing region tests already exercise copy searches through a copy of a copy and a flagged search after clearing. A test worth adding would pin the order case with p and q, a match in the second loop behind a loop without one, an empty loop and a null edge. The walkers are private to this source file, so the public searches are the way to exercise early stopping.

@@ -1,28 +1,75 @@
 /*
  * Sets and clears flag marks on edges and loops, finds edges by what they were copied from, and
- * steps through a region's edges one call at a time. Marking the edges of a loop or region goes
- * through two small walkers that take the change as a callable and skip a null loop or region. The
- * copy searches compare rootEdge pointers by address, and the searches over several loops or
- * regions answer the first match in list order.
+ * steps through a region's edges one call at a time. Marking the edges of a loop or region and
+ * searching them go through a few small walkers that take the change or the test as a callable and
+ * skip a null loop or region; a test ends the walk at the edge it accepts. The copy searches
+ * compare rootEdge pointers by address, and the searches over several loops or regions answer the
+ * first match in list order.
  */
 #include "hollowmill/kernel/loop_marks.h"
 
+#include <type_traits>
+
 namespace marvane::hollowmill {
 
 namespace {
 
-// fn is taken by value and copied again for each loop of a region, so a callable has to pass
-// results out through a reference or pointer; what it keeps in its own members is lost.
-template <typename Fn>
-void ForEdgesOfLoop(Loop* loop, Fn fn) {
-  if (loop == nullptr) return;
-  for (Edge* edge : loop->edges) fn(*edge);
-}
-
-template <typename Fn>
-void ForEdgesOfRegion(Region* region, Fn fn) {
-  if (region == nullptr) return;
-  for (Loop* loop : region->loops) ForEdgesOfLoop(loop, fn);
+// Hands the edges of the list to fn, first to last. An fn that answers nothing is handed them all;
+// one that answers bool ends the walk by answering true. The walk answers the edge it ended on, or
+// null when it ran through.
+//
+// This walker and those below hand on the same fn object, never a copy, so what a callable keeps
+// in its own members lasts from loop to loop, and a callable passed by name still holds it after
+// the walk.
+template <typename Fn>
+Edge* ForEdges(const List<Edge>& edges, Fn&& fn) {
+  using Answer = std::invoke_result_t<Fn&, Edge&>;
+  for (Edge* edge : edges) {
+    if constexpr (std::is_void_v<Answer>) {
+      fn(*edge);
+    } else {
+      // Nothing but bool: a change that happens to answer the new flags must not end the walk.
+      static_assert(std::is_same_v<Answer, bool>);
+      if (fn(*edge)) return edge;
+    }
+  }
+  return nullptr;
+}
+
+template <typename Fn>
+Edge* ForEdgesOfLoop(const Loop* loop, Fn&& fn) {
+  return loop != nullptr ? ForEdges(loop->edges, fn) : nullptr;
+}
+
+template <typename Fn>
+Edge* ForEdgesOfLoops(const List<Loop>& loops, Fn&& fn) {
+  for (const Loop* loop : loops) {
+    if (Edge* ended = ForEdgesOfLoop(loop, fn)) return ended;
+  }
+  return nullptr;
+}
+
+template <typename Fn>
+Edge* ForEdgesOfRegion(const Region* region, Fn&& fn) {
+  return region != nullptr ? ForEdgesOfLoops(region->loops, fn) : nullptr;
+}
+
+template <typename Fn>
+Edge* ForEdgesOfRegions(const List<Region>& regions, Fn&& fn) {
+  for (const Region* region : regions) {
+    if (Edge* ended = ForEdgesOfRegion(region, fn)) return ended;
+  }
+  return nullptr;
+}
+
+// The test of the copy searches: whether a candidate was copied from the edge or shares its root.
+auto IsCopyOf(const Edge& edge) {
+  return [copied = &edge, root = edge.rootEdge](const Edge& candidate) {
+    // Two copies of one edge are matched through the root they share. Without the null test, two
+    // edges that have no root would match each other. Both tests are put to one candidate before
+    // the next, so the earlier edge in the list wins, whichever of the two it passes.
+    return candidate.rootEdge == copied || (root != nullptr && candidate.rootEdge == root);
+  };
 }
 
 void SetSide(Edge& edge, std::int32_t side) {
@@ -111,22 +158,13 @@
 }
 
 Edge* LoopFindEdgeCopy(const Edge* edge, const Loop* loop) {
-  if (edge == nullptr || loop == nullptr) return nullptr;
-  for (Edge* candidate : loop->edges) {
-    if (candidate->rootEdge == edge) return candidate;
-    // Two copies of one edge are matched through the root they share. Without the null test, two
-    // edges that have no root would match each other. The earlier edge in the list wins, whichever
-    // of the two tests it passes.
-    if (edge->rootEdge != nullptr && candidate->rootEdge == edge->rootEdge) return candidate;
-  }
-  return nullptr;
+  if (edge == nullptr) return nullptr;
+  return ForEdgesOfLoop(loop, IsCopyOf(*edge));
 }
 
 Edge* LoopsFindEdgeCopy(const Edge* edge, const List<Loop>& loops) {
-  for (const Loop* loop : loops) {
-    if (Edge* found = LoopFindEdgeCopy(edge, loop)) return found;
-  }
-  return nullptr;
+  if (edge == nullptr) return nullptr;
+  return ForEdgesOfLoops(loops, IsCopyOf(*edge));
 }
 
 Edge* RegionFindEdgeCopy(const Edge* edge, const Region* region) {
@@ -134,18 +172,12 @@
 }
 
 Edge* RegionsFindEdgeCopy(const Edge* edge, const List<Region>& regions) {
-  for (const Region* region : regions) {
-    if (Edge* found = RegionFindEdgeCopy(edge, region)) return found;
-  }
-  return nullptr;
+  if (edge == nullptr) return nullptr;
+  return ForEdgesOfRegions(regions, IsCopyOf(*edge));
 }
 
 Edge* RegionFindFlaggedEdge(const Region* region, std::int32_t mask) {
-  if (region == nullptr) return nullptr;
-  for (const Loop* loop : region->loops) {
-    if (Edge* found = LoopFindFlaggedEdge(loop, mask)) return found;
-  }
-  return nullptr;
+  return ForEdgesOfRegion(region, [mask](const Edge& edge) { return (edge.flags & mask) != 0; });
 }
 
 void RegionEdgeCursorReset(RegionEdgeCursor& cursor) {
